ToTitleCase only knows the 26 plain Latin letters, so an accented letter in UTF-8 text cuts a word in two. "crème" comes out as "CrèMe", and "été" as "éTé". Titles in French, German, Polish or Czech look broken.

Title case should treat Latin letters up to U+017F as letters, whether the accent is part of the character or follows as a combining mark. The first letter goes up and the rest go down. A word with no lower-case letter, accented ones included, stays as it is. Letters without a counterpart of the same byte length keep their form. Plain ASCII results must not change.

ToTitleCase copies the text into out and walks it byte by byte. It asks std::isalpha whether a byte starts a word, extends the word while std::isalpha holds, and then applies std::toupper to the first byte and std::tolower to the others. In the default C locale std::isalpha accepts only A to Z and a to z. In UTF-8 an accented letter is two bytes, both 0x80 or above, so it counts as a gap between words.

The word "crème" shows the effect. Its bytes are c, r, C3 A8, m, e. The present loop finds the word "cr" and makes it "Cr", steps over C3 and A8 one at a time, and then finds a second word "me" and makes it "Me". The result is "CrèMe". With "été" the lone t between the accents becomes a word of its own, which gives "éTé", and the real first letter stays small.

The cause is the unit of work, not the casing rule. The rule of first letter up, rest down, and acronyms left alone is fine. It only has to be applied to characters instead of bytes. So I keep the shape of the function, with its outer loop, the search for end and all_upper, and change what one step reads and writes.

Reading goes through ReadUnit, which returns a code point and its size in bytes. It decodes ASCII and two-byte sequences, because the letters up to U+017F and the combining marks from U+0300 to U+036F all fit in those. Any other byte yields code 0 and size 1, so it is passed over exactly as today. Returning the raw byte value there would be a trap: a stray E9 would look like U+00E9 and be treated as é. The lead range starts at C2, so the overlong forms that begin with C0 or C1 are not decoded either.

A full decoder for three- and four-byte sequences would add code without adding a letter that this function changes. Stepping through a three-byte Japanese character one byte at a time is safe, because its lead byte is E0 or higher and its continuation bytes lie from 80 to BF. None of them falls into the range C2 to DF, so no false pair can start inside the character.

For the casing itself I considered the wide functions std::towupper and std::towlower. They depend on the process locale, and in the default C locale they cannot be relied on for accented letters, so the result would vary with a setting that this code does not control. Small range checks over code points are predictable. They cover ASCII as well, so the <cctype> functions have no remaining use here and the include can go. ASCII results are the same as under the C locale.

The Latin-1 part is regular: capitals run from C0 to DE and the small letters sit 0x20 higher. D7 and F7 are the multiplication and division signs, so they must not count as letters. The small ÿ at FF is the odd one out, because its capital is U+0178 in the next block.

Latin Extended-A stores capital and small letter side by side, but the parity changes. Capitals are even up to U+0137 and from U+014A to U+0178, and odd from U+0139 to U+0148 and from U+0179 to U+017D. IsLatinUpper expresses that with one flag, capital_is_odd. The letters U+0138 and U+017F would pass the parity test although both are small, so they are excluded by name.

I want to rewrite the text in place, and that works only if a case change never alters the byte length. Both members of each pair that I map are either ASCII or two bytes long. The exceptions are İ, ı and ſ, whose counterparts are ASCII letters. Those three stay as they are, and so do ß, ĸ and ŉ, which have no single capital. They still count as letters, so they no longer split a word.

Combining marks need their own rule. The text may hold "crème" as a plain e followed by CC 80, and that sequence cuts the word just as the composed letter does. A mark therefore continues a word but cannot start one, and it has no say in whether the word is all capitals. LatinLower returns it unchanged, so writing it back gives the same two bytes.

The meaning of all_upper shifts slightly. Today it starts true and each byte must pass std::isupper. In the new loop a unit clears it only when it is a lower-case letter, which is the same thing for ASCII. A mixed word now gets a sensible answer: "éCRAN" stays unchanged today, because "CRAN" alone looks like an acronym, and it becomes "Écran". By the same logic "STRAßE" becomes "Straße", since ß is a small letter. "ÉTÉ" has no small letter and stays as it is.

Under the new lines "crème" is read as c, r, U+00E8, m, e, so end lands after the final e and all_upper is false. The c becomes C, the other letters are already small, and the result is "Crème". For "łódź" the first unit is U+0142. It lies in the stretch where capitals are odd, so it is a small letter and maps to U+0141. The result is "Łódź", where the present code gives "łóDź".

An apostrophe still ends a word, as it does now. Joining there would turn "o'brien" from "O'Brien" into "O'brien", and that is a separate question from accents. The function also takes its input to be UTF-8 from now on. Shift JIS bytes could be misread, but the present code already alters letters that form the second byte of a Shift JIS pair. The game's strings are probably UTF-8, though that is worth checking for any caller with text from elsewhere.

The existing test expects "rewarded VIDEO ad-network" to give "Rewarded VIDEO Ad-Network", and that still holds because every byte of it is ASCII. New cases should pin "crème" in both composed and combining form, "été", "ÉTÉ", "éCRAN", and "łódź" for the odd-parity stretch. A word starting with ÿ should cover the jump to U+0178. A text that ends in a lone C3 is also useful, because it must come back untouched and without a read past the end.

@@ -1,14 +1,13 @@
 /*
  * Helpers for the ad layer: a call trace for the ad log, colour and hex conversion, text matching
  * and title case, an exception wrapper, and a guess at the encoding of Japanese bytes. They keep
- * no state, so they can be called in any order. The encoding guess is the one with stages: GetCode
- * sorts out binary data and plain ASCII first, then looks for a JIS escape, and only then compares
- * the three scores.
+ * no state, so they can be called in any order. Title case reads its text as UTF-8 and knows the
+ * Latin letters up to U+017F. The encoding guess is the one with stages: GetCode sorts out binary
+ * data and plain ASCII first, then looks for a JIS escape, and only then compares the three scores.
  */
 #include "game/ads/AdExtensions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,12 +21,81 @@
 
 bool In(unsigned char b, unsigned char low, unsigned char high) {
     return b >= low && b <= high;
+}
+
+// One step through UTF-8 text: a code point and the bytes it takes. Code 0 with size 1 stands for a
+// byte that is only passed over.
+struct TextUnit {
+    char32_t code = 0;
+    std::size_t size = 1;
+};
+
+// Decodes ASCII and two-byte sequences, which hold all the letters that title case changes. Any
+// other byte gives code 0, so a stray E9 is not taken for U+00E9. The index must be inside the text.
+TextUnit ReadUnit(std::string_view text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    if (i + 1 < text.size() && In(lead, 0xC2, 0xDF)) {
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        if (In(next, 0x80, 0xBF)) return {char32_t(((lead & 0x1F) << 6) | (next & 0x3F)), 2};
+    }
+    return {};
+}
+
+// Writes a code point below U+0800 over the one at the index. Both must take the same number of
+// bytes, which holds for whatever LatinUpper and LatinLower return.
+void WriteUnit(std::string& text, std::size_t i, char32_t code) {
+    if (code < 0x80) {
+        text[i] = char(code);
+        return;
+    }
+    text[i] = char(0xC0 | (code >> 6));
+    text[i + 1] = char(0x80 | (code & 0x3F));
 }
 
 // Floors instead of rounding, so 0.5 gives 127 (7F). The clamp holds components outside 0 to 1 to
 // two hex digits.
 int Component255(float c) {
     return std::clamp(int(std::floor(c * 255)), 0, 255);
+}
+
+// Capitals of ASCII, Latin-1 and Latin Extended-A. D7 is the multiplication sign.
+bool IsLatinUpper(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z';
+    if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    // From U+0100 on, capital and small letter lie side by side, but which of them is odd changes
+    // along the way. U+0138 and U+017F are small letters that the parity would take for capitals.
+    if (c > 0x17F || c == 0x138 || c == 0x17F) return false;
+    const bool odd = (c & 1) != 0;
+    const bool capital_is_odd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return odd == capital_is_odd;
+}
+
+// The small letters of the same blocks. F7 is the division sign.
+bool IsLatinLower(char32_t c) {
+    if (c < 0x80) return c >= U'a' && c <= U'z';
+    if (c < 0x100) return c >= 0xDF && c != 0xF7;
+    return c <= 0x17F && !IsLatinUpper(c);
+}
+
+// Accents that follow their letter as code points of their own.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// Leaves alone what has no single capital (U+00DF, U+0138, U+0149) and what has an ASCII one
+// (U+0131, U+017F), since that would take fewer bytes.
+char32_t LatinUpper(char32_t c) {
+    if (!IsLatinLower(c) || c == 0xDF || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+    if (c == 0xFF) return 0x178;
+    return c < 0x100 ? c - 0x20 : c - 1;
+}
+
+// Leaves U+0130 alone, whose small letter is the ASCII i.
+char32_t LatinLower(char32_t c) {
+    if (!IsLatinUpper(c) || c == 0x130) return c;
+    if (c == 0x178) return 0xFF;
+    return c < 0x100 ? c + 0x20 : c + 1;
 }
 
 // Adds up the bytes that form two-byte pairs. A byte that starts no pair is stepped over alone and
@@ -135,22 +203,31 @@
     std::string out(text);
     std::size_t i = 0;
     while (i < out.size()) {
-        if (!std::isalpha(static_cast<unsigned char>(out[i]))) {
-            ++i;
+        const TextUnit first = ReadUnit(out, i);
+        if (!IsLatinUpper(first.code) && !IsLatinLower(first.code)) {
+            i += first.size;
             continue;
         }
         std::size_t end = i;
         bool all_upper = true;
         // Finds the end of the word and whether it is all capitals before changing anything:
         // "hELLO NASA" becomes "Hello NASA".
-        while (end < out.size() && std::isalpha(static_cast<unsigned char>(out[end]))) {
-            all_upper = all_upper && std::isupper(static_cast<unsigned char>(out[end]));
-            ++end;
+        while (end < out.size()) {
+            const TextUnit unit = ReadUnit(out, end);
+            const bool lower = IsLatinLower(unit.code);
+            // A combining mark belongs to the word but has no case.
+            if (!lower && !IsLatinUpper(unit.code) && !IsCombiningMark(unit.code)) break;
+            all_upper = all_upper && !lower;
+            end += unit.size;
         }
         if (!all_upper) {
-            out[i] = char(std::toupper(static_cast<unsigned char>(out[i])));
-            for (std::size_t k = i + 1; k < end; ++k)
-                out[k] = char(std::tolower(static_cast<unsigned char>(out[k])));
+            WriteUnit(out, i, LatinUpper(first.code));
+            std::size_t k = i + first.size;
+            while (k < end) {
+                const TextUnit unit = ReadUnit(out, k);
+                WriteUnit(out, k, LatinLower(unit.code));
+                k += unit.size;
+            }
         }
         i = end;
     }
